The overview benchmark gives the pane's `IdleStep` and the engine's own step only as means over a whole run. One call that stalls the main thread for tens of milliseconds disappears among many short ones, and `vs_engine` does not show whether the pane's cost lies in redrawing the overview. Please have the `IdleStep` benchmark also report the longest call and the number of calls longer than a frame, for both the pane and the engine alone. For the pane, report the calls that drew the overview again separately. The existing counters keep their names and meaning.

`Run` steps one production of the background copies, either through `pane.IdleStep(true)` or through `roam.DownSampleIdle`, and it reads the clock once before the loop and once after it. All that leaves the loop is a sum of seconds and a count of calls. `BM_IdleStep` divides one by the other for `us_per_call` and `engine_us_per_call`, and divides the two sums for `vs_engine`. Nothing about a single call survives.

That is the wrong summary for code that runs from idle time on the main thread. What an operator feels there is the one call during which no event is handled, not the mean. The pane's base class has its own notion of the limit: `CNavgBase::kWorkerWaitMilliseconds` is 16 and is described as a frame, the longest a background step sleeps so that events wait no longer than that. The benchmark should be able to say how often a call exceeds it.

An example shows how much the mean hides. Take 1000 calls of the pane, 999 of 200 microseconds and one of 45 milliseconds, beside an engine run of 1000 calls of 200 microseconds. The present lines give a `us_per_call` of 244.8 and a `vs_engine` of 1.224. A pane whose 1000 calls all take 244.8 microseconds gives exactly the same two numbers, although the first one drops frames and the second one does not.

With the new lines, the first pane reports a `longest_us` of 45000 and an `over_frame` of 1, while the even one reports 244.8 and 0. The engine run reports an `engine_longest_us` of 200 and an `engine_over_frame` of 0, so the stall is clearly the pane's. If the engine alone also had a 45 millisecond call, both sides would show it, and the place to look would be the engine instead.

The remaining question is what the pane does in its long calls. The obvious suspect is drawing the overview again, because the pane probably fetches the thumbnail through the engine's `RenderOverview`. The roam manager already counts the times that function really draws rather than hands out the last picture, through `GetOverviewDraws`. Comparing that count before and after each call sorts the calls without touching the pane. If the 45 millisecond call of the example is such a call, `draws` is 1 and `draw_us_per_call` is 45000.

To time each call I read the clock once per call and let the end of one call be the start of the next. The differences then add up to the whole stretch from the first reading to the last, so `seconds` still means the duration of the run, including the loop's condition. Two readings around each call would leave the condition out and change what `us_per_call` and `vs_engine` measure. The only part that drops out is the final evaluation of the condition, which ends the loop and which the old reading after the loop included.

The extra clock reading and the comparison of the draw count do cost something per call. Both kinds of run go through the same lines, so the cost falls on both sides of `vs_engine`, and it should be small against a step that reduces part of a page. I accept it for these runs.

I do not accept it for the 10000 calls made after the run has ended. Those calls have little to do, and a clock reading for each could be a large part of what is measured. They stay timed as one block, and `idle_us_per_call` remains a plain mean. For the same reason I report no longest call for them: the block timing does not know it.

I considered keeping every duration in a vector and reporting a percentile. It would need memory that grows with the number of calls, which the loop allows up to 10 million, and the growth itself would land inside the timed stretch. The maximum and a count above a fixed limit need no storage and answer the question directly. I also considered a second benchmark only for the long calls, but it would repeat the whole production to learn something that the present run already passes by.

`Run` already has four output parameters, two of them optional pointers, and adding more in that style would be hard to read. I group the values instead: `CallTimes` holds the seconds, the longest call, the number of calls and the number over a frame, and `RunTimes` holds one of these for all calls, one for the drawing calls and one for the idle calls. The test for null pointers goes away, because the pane's run is the only one that passes those pointers today, so testing `overview` alone selects the same case.

A small helper, `Report`, writes the three counters of one kind with a prefix. With an empty prefix and with `engine_` it produces the existing names `us_per_call` and `engine_us_per_call`, so a comparison with saved results still finds them. It writes nothing when there were no calls, which is how the present lines treat both means. `calls` is still always written, and `draws` is written beside it even when it is 0, so that a missing `draw_us_per_call` explains itself.

Some edges deserve care. The comparison with the frame is strict, so a call of exactly the limit does not count. A call that draws the overview twice counts as one drawing call, since the counter describes calls and not pictures. The draw count is read once before the loop, so anything drawn while the pane is attached is not charged to the first step. The longest call is the maximum over both iterations of the benchmark, whereas `calls`, `over_frame` and `draws` are totals over both, as `calls` is now.

The limit of 10 million calls keeps its meaning, because `times.all.calls` accumulates across iterations just as `calls` does through its reference. A failed run still leads to the same `SkipWithError` text. One thing would need a second thought later: if this benchmark ever runs the copies on worker threads, a step may sleep for the whole frame and wake slightly late, and it would then count as over the frame. `SetCopyThreads` is described as defaulting to 0, which does the work on the calling thread, so the question does not arise here.

There is no unit test to write for a benchmark, but some relations should hold in its output. `longest_us` cannot be below `us_per_call`, `draws` cannot exceed `calls`, and `draw_longest_us` cannot exceed `longest_us`. `over_frame` must be 0 whenever `longest_us` is at most 16000. The new code uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it, and the comment at the top has to describe the new counters.

@@ -6,11 +6,15 @@
 // plain nearest-neighbour loop over the same pixels.
 //
 // Counters: us_per_call (ours), engine_us_per_call and vs_engine (our run
-// over the engine's alone; above 1 is the pane's cost), calls; for the
-// scaling, vs_loop (our time over the loop's).
+// over the engine's alone; above 1 is the pane's cost), calls; longest_us
+// (the longest single call) and over_frame (calls longer than a frame), both
+// also with engine_ for the engine alone; draws (our calls that drew the
+// overview again), their times led by draw_; idle_us_per_call (once the run
+// has ended); for the scaling, vs_loop (our time over the loop's).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,10 +47,30 @@
   void EndProgress() override {}
 };
 
+// The calls of one kind, added up over the runs of a benchmark.
+struct CallTimes {
+  double seconds = 0;
+  double longest = 0;
+  int64_t calls = 0;
+  int64_t overFrame = 0;  // calls longer than the pane's longest sleep, a frame
+
+  void Add(double callSeconds) {
+    seconds += callSeconds;
+    longest = std::max(longest, callSeconds);
+    ++calls;
+    if (callSeconds * 1e3 > CNavgBase::kWorkerWaitMilliseconds) ++overFrame;
+  }
+};
+
+struct RunTimes {
+  CallTimes all;      // the calls of the run
+  CallTimes drawing;  // those of them that drew the overview again
+  CallTimes idle;     // the pane's calls after the run: seconds and calls only
+};
+
 // One run of the background copies, stepped by the pane (overview) or by
-// the engine alone; answers the seconds and the calls.
-bool Run(bool overview, double& seconds, int64_t& calls, double* idleSeconds = nullptr,
-         int64_t* idleCalls = nullptr) {
+// the engine alone; adds its calls to the times.
+bool Run(bool overview, RunTimes& times) {
   CWorkSpaceManager workSpace;
   workSpace.SetFolder("BenchRoam:WS:", int64_t{1} << 40);
   bool ok = true;
@@ -63,22 +87,31 @@
                        {0, 0, 1024, 768, page.width - 1024, page.height - 768});
       pane.Attach(&roam, nullptr);
     }
-    const auto start = std::chrono::steady_clock::now();
+    int64_t draws = roam.GetOverviewDraws();
+    auto start = std::chrono::steady_clock::now();
     int32_t level = -2;
     while (ok && (roam.IsDownSampling() || (overview && !pane.IsThumbnailReady()))) {
       if (overview)
         pane.IdleStep(true);
       else
         ok = roam.DownSampleIdle(level, true, false) != BackgroundState::kFailed;
-      ++calls;
-      if (calls > 10'000'000) ok = false;
+      // The end of a call is the start of the next: they add up to the run.
+      const auto now = std::chrono::steady_clock::now();
+      const double callSeconds = std::chrono::duration<double>(now - start).count();
+      start = now;
+      times.all.Add(callSeconds);
+      if (roam.GetOverviewDraws() != draws) {
+        draws = roam.GetOverviewDraws();
+        times.drawing.Add(callSeconds);
+      }
+      if (times.all.calls > 10'000'000) ok = false;
     }
-    seconds += SecondsSince(start);
-    if (overview && idleSeconds && idleCalls) {
+    if (overview) {
+      // Timed together: reading the clock for each would weigh too much.
       const auto idle = std::chrono::steady_clock::now();
       for (int i = 0; i < 10000; ++i) pane.IdleStep(true);
-      *idleSeconds += SecondsSince(idle);
-      *idleCalls += 10000;
+      times.idle.seconds += SecondsSince(idle);
+      times.idle.calls += 10000;
     }
     if (overview) pane.Detach();
   }
@@ -86,23 +119,33 @@
   return ok;
 }
 
+// The counters of one kind of calls, their names led by the prefix; none
+// when there were no calls.
+void Report(benchmark::State& state, const std::string& prefix, const CallTimes& times) {
+  if (!times.calls) return;
+  state.counters[prefix + "us_per_call"] = times.seconds * 1e6 / static_cast<double>(times.calls);
+  state.counters[prefix + "longest_us"] = times.longest * 1e6;
+  state.counters[prefix + "over_frame"] = static_cast<double>(times.overFrame);
+}
+
 void BM_IdleStep(benchmark::State& state) {
   if (!WritePage(kOverviewPage)) {
     state.SkipWithError("cannot write the page");
     return;
   }
-  double ours = 0, engine = 0, idle = 0;
-  int64_t ourCalls = 0, engineCalls = 0, idleCalls = 0;
+  RunTimes ours, engine;
   for (auto _ : state) {
-    if (!Run(true, ours, ourCalls, &idle, &idleCalls) || !Run(false, engine, engineCalls))
-      state.SkipWithError("the run failed");
+    if (!Run(true, ours) || !Run(false, engine)) state.SkipWithError("the run failed");
   }
-  if (ourCalls) state.counters["us_per_call"] = ours * 1e6 / static_cast<double>(ourCalls);
-  if (engineCalls)
-    state.counters["engine_us_per_call"] = engine * 1e6 / static_cast<double>(engineCalls);
-  if (engine > 0) state.counters["vs_engine"] = ours / engine;
-  if (idleCalls) state.counters["idle_us_per_call"] = idle * 1e6 / static_cast<double>(idleCalls);
-  state.counters["calls"] = static_cast<double>(ourCalls);
+  Report(state, "", ours.all);
+  Report(state, "engine_", engine.all);
+  Report(state, "draw_", ours.drawing);
+  if (engine.all.seconds > 0) state.counters["vs_engine"] = ours.all.seconds / engine.all.seconds;
+  if (ours.idle.calls)
+    state.counters["idle_us_per_call"] =
+        ours.idle.seconds * 1e6 / static_cast<double>(ours.idle.calls);
+  state.counters["calls"] = static_cast<double>(ours.all.calls);
+  state.counters["draws"] = static_cast<double>(ours.drawing.calls);
 }
 BENCHMARK(BM_IdleStep)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
